When one of the Lumbra record tests fails, its output often leaves out what a maintainer needs first. A wrong window field does not say which of the three windows is meant, or which screen the sizes came from. A wrong primary screen does not say at which step it was read. A file or index list that should be empty is reported only as not empty, without its contents. Make these failures identify the window, the screen, the step and the leftover entries, so that a log alone is enough to start from. What the tests check must stay the same.

The checks themselves are sound; the weakness is in what they print. `ExpectWindow` compares fields through parameters called `expected` and `actual`, so a failed check names `expected.top` and `actual.top` at a source line inside the helper. The loop calls it for `parms.Wp`, `parms.Network_Wp` and `parms.Pick_Wp`, and the only context around those calls is `SCOPED_TRACE(c.name)`. That trace identifies the table row but not the window.

An example shows the ambiguity. `Pick_Wp` is expected to be `{10, 10, 100, 200, 0, true}`, and the last window in the table is `{10, 820, 307, 546, 0, true}`, so both expect a top of 10. If either came back with a top of 50, the present output is the same in both cases: `expected.top` is 10, `actual.top` is 50, under the same row name. With the window's name in the trace, one failure carries `Pick_Wp` and the other carries `Network_Wp`, and nobody has to work out the window from its numbers.

I make the name the first parameter of `ExpectWindow` and open the `SCOPED_TRACE` inside it. The alternative is a trace at every call, but three traces in one scope would pile up, so a failure in the last window would list all three names unless each call got its own block. A parameter also means that a later call cannot forget the name, because it would not compile. The trace in the loop stays, since it also covers the `Panel_Width` comparison, which does not go through the helper.

The row name has a gap of its own: it describes the screen in words, while the expected sizes are derived from its pixels. I therefore add a small function, `ScreenText`, that puts the metrics on one line, and append its result to the row name. For a screen of `{2560, 1440, {0, 40, 2560, 1400}}` it gives "2560 x 1440, work area 2560 x 1400 at left 0, top 40". Full size and work area both belong there, because a result based on the wrong one of the two is a likely mistake, and it is easiest to spot with both sets of numbers next to the failure.

`ExpectScreen` has the same problem in a worse form. The last test calls it three times, twice with `standIn`, and has no trace at all. Suppose `PrimaryScreen()` returns the QHD screen where 1920 x 1080 is expected. The first call and the third call then both report a width of 2560 against 1920 and a height of 1440 against 1080. The causes differ, though: in the first case something registered a screen before this test, in the third `ForgetPrimaryScreen` had no effect.

With a `when` parameter, the first failure reads "before this test registers a screen, the screen is 2560 x 1440, work area 2560 x 1400 at left 0, top 40", and the third begins with "after ForgetPrimaryScreen". I include the whole returned screen because the separate field failures mention only the fields that differ. The checks must remain non-fatal, so that `ForgetPrimaryScreen` is still reached after a mismatch; adding a trace does not affect that, and the comment about it stays true.

The lists are a simpler matter. `EXPECT_TRUE(parms.Src_Files.empty())` can only report that the value was false. If two old names survived `SetDefaults`, the log does not show them, and the same goes for `Rx_Indexes` and `Fb_Files`. Streaming `::testing::PrintToString` of the list onto the check prints the entries. I prefer this to comparing against an empty vector, because that would need each list's element type spelled out in the test, while this keeps the condition exactly as it is.

No expected value, comparison or order of calls changes, so tests that pass now should keep passing. The trace strings are also built when everything matches, but that is a handful of short strings per run. No new test is needed, since the text only appears on failure. To confirm the wording, it is enough to alter one expected number locally for a moment and read the output.

@@ -51,7 +51,18 @@
      {10, 820, 307, 546, 0, true}},
 };
 
-void ExpectWindow(const window_parms_struct& expected, const window_parms_struct& actual) {
+// The screen on one line, for the traces: the full size and the work area both matter when a size
+// or a position is wrong.
+std::string ScreenText(const ScreenMetrics& screen) {
+    const auto& area = screen.WorkArea;
+    return std::to_string(screen.Width) + " x " + std::to_string(screen.Height) + ", work area " +
+           std::to_string(area.Width) + " x " + std::to_string(area.Height) + " at left " +
+           std::to_string(area.Left) + ", top " + std::to_string(area.Top);
+}
+
+// `window` names the record's window in a failure; the fields alone do not tell which one it is.
+void ExpectWindow(const char* window, const window_parms_struct& expected, const window_parms_struct& actual) {
+    SCOPED_TRACE(window);
     EXPECT_EQ(expected.top, actual.top);
     EXPECT_EQ(expected.left, actual.left);
     EXPECT_EQ(expected.height, actual.height);
@@ -62,13 +73,13 @@
 
 TEST(LumbraDefinitions, WindowsAreSizedFromTheScreenRoundingTheExactProductDown) {
     for (const auto& c : ScreenCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + ScreenText(c.screen));
         lumbra_parms_struct parms;
         App::SetDefaults(parms, c.screen);
-        ExpectWindow(c.main, parms.Wp);
+        ExpectWindow("Wp", c.main, parms.Wp);
         EXPECT_EQ((std::array<int32_t, 3>{c.panelWidth, c.panelWidth, c.panelWidth}), parms.Panel_Width);
-        ExpectWindow(c.network, parms.Network_Wp);
-        ExpectWindow({10, 10, 100, 200, 0, true}, parms.Pick_Wp);
+        ExpectWindow("Network_Wp", c.network, parms.Network_Wp);
+        ExpectWindow("Pick_Wp", {10, 10, 100, 200, 0, true}, parms.Pick_Wp);
     }
 }
 
@@ -90,9 +101,9 @@
     App::SetDefaults(parms, {1920, 1080, {0, 0, 1920, 1080}});
 
     EXPECT_EQ("", parms.Src_Folder);
-    EXPECT_TRUE(parms.Src_Files.empty());
-    EXPECT_TRUE(parms.Rx_Indexes.empty());
-    EXPECT_TRUE(parms.Fb_Files.empty());
+    EXPECT_TRUE(parms.Src_Files.empty()) << "still holds " << ::testing::PrintToString(parms.Src_Files);
+    EXPECT_TRUE(parms.Rx_Indexes.empty()) << "still holds " << ::testing::PrintToString(parms.Rx_Indexes);
+    EXPECT_TRUE(parms.Fb_Files.empty()) << "still holds " << ::testing::PrintToString(parms.Fb_Files);
     EXPECT_EQ("", parms.Suffix);
     EXPECT_EQ((std::array<char, 4>{' ', ' ', ' ', ' '}), parms.P1_Id);
     EXPECT_EQ(std::vector<std::string>{"HG"}, parms.Instr_Codes);
@@ -113,7 +124,9 @@
     EXPECT_FALSE(format.SlopeRange);
 }
 
-void ExpectScreen(const ScreenMetrics& expected, const ScreenMetrics& actual) {
+// `when` tells the step of the test at which the screen was read.
+void ExpectScreen(const char* when, const ScreenMetrics& expected, const ScreenMetrics& actual) {
+    SCOPED_TRACE(std::string(when) + ", the screen is " + ScreenText(actual));
     EXPECT_EQ(expected.Width, actual.Width);
     EXPECT_EQ(expected.Height, actual.Height);
     EXPECT_EQ(expected.WorkArea.Left, actual.WorkArea.Left);
@@ -125,15 +138,16 @@
 TEST(LumbraDefinitions, PrimaryScreenIsFullHdWhileTheDesktopHasRegisteredNone) {
     const ScreenMetrics standIn{1920, 1080, {0, 0, 1920, 1080}};
     const ScreenMetrics qhd{2560, 1440, {0, 40, 2560, 1400}};
-    ExpectScreen(standIn, Platform::PrimaryScreen());
+    // Another screen here was registered before this test began and never forgotten.
+    ExpectScreen("before this test registers a screen", standIn, Platform::PrimaryScreen());
 
     Platform::SetPrimaryScreen(qhd);
-    ExpectScreen(qhd, Platform::PrimaryScreen());
+    ExpectScreen("after SetPrimaryScreen", qhd, Platform::PrimaryScreen());
 
     // The checks in ExpectScreen do not abort the test, so this line is reached even after a
     // mismatch and the QHD screen does not leak into later tests.
     Platform::ForgetPrimaryScreen();
-    ExpectScreen(standIn, Platform::PrimaryScreen());
+    ExpectScreen("after ForgetPrimaryScreen", standIn, Platform::PrimaryScreen());
 }
 
 }  // namespace
